The fuzz target for the line readers exercises TextReader only with CR LF decoding and only line by line. Reading with kept line ends, where every byte including 0x1A must come through unchanged, is never fuzzed. Neither are the other ways of taking text out of a reader: whole blocks, peeking with partial consumption, and direct raw reads. Whether a line reports that an LF ended it is not checked either. Extend the target to cover these for arbitrary bytes and block sizes, because mistakes at block edges would otherwise go unnoticed. Keep the existing checks as strict as they are.

The target compares a reader's lines with a plain decoding of the input. Both `whole` and `reader` are constructed from `block` alone, so they take the default line ends, which turn CR LF into LF and stop at 0x1A. TextReader also has a kept mode, in which bytes pass through as they are. The interpreter picks that mode for the files of its entries when `keepLineEnds` is set, so a mistake there would damage user files, and this target would not notice.

The second gap is how the text is taken out. Today it leaves the reader only through `readLine`, yet TextReader also offers `block()`, `peek()` with `consume()`, and `readInto()`. These share buffers and positions with line reading, probably with separate paths for a block that needs no change. Block edges are where such code tends to go wrong, and the target already picks tiny blocks to hit them. It therefore makes sense to run these calls over the same file and the same block size instead of writing a separate target that repeats the setup.

The third gap is the optional `ended` argument of `readLine`. The present loop adds an LF after every line and then compares against `text` or `text + '\n'`. That proves the content, but it ignores whether the reader knows that the last line had no LF. My first idea is to add the LF only when `ended` is true and compare with `text` directly. That would be weaker in one respect: a reader that split "ab" into two unended lines "a" and "b" would still rejoin to "ab". So I keep the old comparison and check `ended` beside it. After each line, `rejoined` fits within `text` exactly when the text really has that LF, so `ended` must equal `rejoined.size() <= text.size()`.

Since the same checks apply to both modes, I move the rejoining into a helper, `expectText`, that takes the line ends and the expected text. It reads the file three times with fresh readers: by lines, by blocks, and by `peek()` with partial consumption. The decoded call passes `text`, and the kept call passes the raw bytes. For the peeking reader, the count consumed varies from one to five bytes, limited by what is buffered. This leaves a remainder in many buffers and empties others completely, so both continuing within a buffer and reading ahead are exercised.

Take a first byte of 0x02, which gives a block of 2, followed by the bytes "a\r\nb". Now `rejoined` becomes "a\nb\n" and is compared with "a\nb" plus an LF, and nothing else is learnt about the line ends. With the new checks, `rejoined` has 2 characters after "a", which fits the 3 of the text, so `ended` must be true. After "b" it has 4, which does not fit, so `ended` must be false. The kept pass then expects the lines "a\r" and "b", and all 4 raw bytes from the blocks and from the peeked pieces.

Now take the raw bytes "x\x1ay". The decoding stops at 0x1A, so today's check expects only "x" and says nothing about the rest. The kept pass must return all 3 bytes, because 0x1A is an ordinary byte there. That difference is the one most worth pinning down, since a reader that wrongly stopped at 0x1A in kept mode would silently truncate a file.

Block size needs some care. A first byte of 0x00 or 0x18 gives a block of 0, and the existing readers already receive that value. TextReader probably raises it to a workable size, but its declaration does not promise this, and for `readInto` a size of 0 is ambiguous in any case, because a count of 0 also means the end. I therefore use `keptBlock`, which is at least 1, for the kept readers and the raw reads. The decoded readers keep receiving `block` unchanged, so no input they see today is lost.

`readInto` may only be called with kept line ends and before anything else has been read, so it gets its own reader at the end and does not belong in `expectText`. A negative count means an error, so each non-zero count is checked to be positive before the bytes are appended. The joined result must equal `raw`. The loop that reads after the end also gains a check that `peek()` and `block()` are both empty, because the end should hold for these calls as well as for `readLine`.

I leave the script line comparison with CR LF decoding alone, since scripts are always read that way, whatever the mode of the entries' files. The expectations otherwise come from the documented behaviour of TextReader, not from its internals. The cost is a handful of extra opens and small reads per input, which seems acceptable for a target that already writes a file each time.

@@ -1,6 +1,8 @@
 // The line readers over any bytes and any block size, against a plain decoding: the text
 // ends at the first 0x1A, CR LF becomes LF, a lone CR stays; a script line is also cut at
-// a NUL byte.
+// a NUL byte. With kept line ends the text is the bytes as they are. Lines, blocks and
+// peeked pieces must all give the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,40 @@
   return lines;
 }
 
+// The text of a file, taken from fresh readers by lines, by blocks and by pieces.
+void expectText(const std::string& file, std::size_t block, LineEnds ends,
+                const std::string& text) {
+  // The reader's own lines, NUL bytes kept: rejoined, they are the whole text.
+  TextReader whole(block, ends);
+  fuzz::expect(whole.open(file), "the file opens");
+  std::string rejoined;
+  bool ended = false;
+  for (std::string line; whole.readLine(line, &ended); line.clear()) {
+    rejoined += line + '\n';
+    fuzz::expect(ended == (rejoined.size() <= text.size()), "an LF told where the text has one");
+  }
+  const bool lastLineEnded = text.empty() || text.back() == '\n';
+  fuzz::expectEqual(rejoined, lastLineEnded ? text : text + '\n', "lines rejoined with LF");
+
+  TextReader blocks(block, ends);
+  fuzz::expect(blocks.open(file), "the file opens");
+  std::string joined;
+  for (std::string_view run = blocks.block(); !run.empty(); run = blocks.block())
+    joined += run;
+  fuzz::expectEqual(joined, text, "blocks joined");
+
+  // One to five bytes at a time: what is not consumed is there at the next peek.
+  TextReader pieces(block, ends);
+  fuzz::expect(pieces.open(file), "the file opens");
+  std::string pieced;
+  for (std::string_view rest = pieces.peek(); !rest.empty(); rest = pieces.peek()) {
+    const std::size_t count = std::min(rest.size(), pieced.size() % 5 + 1);
+    pieced += rest.substr(0, count);
+    pieces.consume(count);
+  }
+  fuzz::expectEqual(pieced, text, "peeked pieces joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +85,15 @@
   const std::size_t block = data[0] < 0x80   ? data[0] % 24
                             : data[0] < 0xf0 ? std::size_t{data[0]} * 4
                                              : TextReader::kDefaultBlock;
+  // Raw reads of no bytes would look like the end of the file.
+  const std::size_t keptBlock = std::max(block, std::size_t{1});
   const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
   test::writeFile(file, raw);
 
   const std::string text = decoded(raw);
 
-  // The reader's own lines, NUL bytes kept: rejoined, they are the whole text.
-  TextReader whole(block);
-  fuzz::expect(whole.open(file), "the file opens");
-  std::string rejoined;
-  for (std::string line; whole.readLine(line); line.clear())
-    rejoined += line + '\n';
-  const bool lastLineEnded = text.empty() || text.back() == '\n';
-  fuzz::expectEqual(rejoined, lastLineEnded ? text : text + '\n', "lines rejoined with LF");
+  expectText(file, block, LineEnds::crlf, text);
+  expectText(file, keptBlock, LineEnds::kept, std::string(raw));
 
   TextReader reader(block);
   fuzz::expect(reader.open(file), "the file opens");
@@ -79,6 +111,18 @@
     std::string line = "stale";
     fuzz::expect(!readLine(reader, line), "a read after the end fails");
     fuzz::expect(line.empty(), "a read after the end leaves the line empty");
+    fuzz::expect(reader.peek().empty() && reader.block().empty(), "no text after the end");
   }
+
+  // Straight into the caller's memory: the bytes as they are.
+  TextReader direct(keptBlock, LineEnds::kept);
+  fuzz::expect(direct.open(file), "the file opens");
+  std::string bytes;
+  std::vector<char> chunk(keptBlock);
+  for (std::ptrdiff_t count; (count = direct.readInto(chunk.data(), chunk.size())) != 0;) {
+    fuzz::expect(count > 0, "no error in a raw read");
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  fuzz::expectEqual(bytes, raw, "raw reads joined");
   return 0;
 }
